The file fuzz target compares the positioned reads with its model, but the stream side of the file object goes almost unchecked. A stream read that returns the wrong bytes passes, a seek that lands in the wrong place passes, and nothing notices when a positioned read or a size query moves the stream. Seeks relative to the current position or the end also can't make short moves. Stream reads and successful seeks should be held to the model, and inputs should be able to seek nearby. Operation bytes below 0x10 must keep their present meaning.

The opening comment promises that, while the file is as it was at the open, every byte read is the model's. The stream operations do not keep that promise. Case 1 calls `Read` and looks only at the guard byte behind the items. Case 2 calls `ReadSome` and checks only that the count is no larger than `asked`. Case 0 calls `Seek` and ignores the result. A stream read that returned bytes from the wrong offset would pass all three.

The cause is that the target never knows where the stream stands. A positioned read carries its offset, so `CheckRead` can ask the model for the same range. A stream read depends on whatever seeks and reads came before it, and nothing keeps that position. Without it there is no range in the model to compare with.

One way is to keep a position in the model and advance it after each operation. That means predicting what a refused seek, an exact read that comes up short, and a line read do to the stream. I would be writing my own assumptions into the oracle, above all for `ReadLine`, whose way of consuming the stream is not something this target should dictate. The other way is to ask the stream. `FDNFile` exposes `stream` as a public `std::FILE*`, so `std::ftell` just before an operation gives the true starting point, whatever happened earlier. I choose that.

The position then serves as the offset for the existing comparison. `CheckRead` already has a `mayBeOld` argument that limits the check to the count once the model has changed. Stream reads need exactly that, because stdio keeps a buffer of its own and may still serve bytes from before a rewrite or a cut. I pass `true` for it, and the comment on the function has to stop saying that it is only for positioned reads.

`ReadSome` is the simpler of the two. Its count should equal what the model has from the position on, up to `asked`, the bytes should match, and the stream should have advanced by exactly that count. The last check holds for a changed file too, since it does not depend on the contents. The header also says that `ReadSome` gives 0 without a stream, so a nonzero count there becomes a finding. The guard byte, which is filled in before the switch but which case 2 never looks at, is worth checking in the same place.

`Read` returns a status and not a count, so I take the distance the stream moved as the number of bytes read. For a successful call this must be the whole request or everything up to the end of the file. With `exact` set, success must mean the whole request, even on a changed file. A refused exact read may have consumed part of the data, and I do not want to fix how much. I compare only the bytes it did consume, which also holds if the stream has not moved at all.

Both stream reads clear the error first and skip the comparison when `lastError` is set afterwards. The buffered and positioned cases probably follow the same rule, since the header says that every failure passes its number through `SetError`. A real read error would otherwise look like wrong contents. The count limit and the guard byte are still checked before that point, because no error excuses writing past the area.

A seek can be checked in the same way. When `Seek` answers 1 and the stream had a position, the target is the origin plus the distance: zero, the previous position, or the model's present size. The stream must then tell that target, and a target below zero must not be reported as success. I leave refused seeks alone, and also the fourth `whence` value that `op.a[2] % 4` can produce, because the header gives no meaning to 3.

Checking seeks shows a second weakness in how their distance is formed. Both `whence` and bits 16 and 17 of the distance come from `a[2]`. For a seek from the current position those bits are always 1, so the nearest moves are 65536 forward and 131073 back. From the end, the nearest are 131072 forward and 65537 back. On a small file no relative seek from the end or from a position inside it can land inside, and the new content checks would mostly see reads from the start or past the end.

I do not want to redefine the existing encoding, because saved inputs would then describe different seeks. The switch uses only `op.code % 16`, so the upper bits of the operation byte are free. Bit 0x10 can select a signed 16-bit distance taken from the first two argument bytes, while `a[2]` still gives the origin. Operation bytes below 0x10 decode as they do today. A saved input that has the bit set on a seek will seek somewhere else, which is acceptable for a fuzz corpus and is worth stating in the opening comment.

Take a file of 100 bytes and the operation byte 0x10 with arguments 0xF6, 0xFF, 0x02, 0x00. Today the word is 0x0002FFF6, the distance after the XOR is -2147287050 and the origin is the end, so the target lies far before the start and the seek should fail. With the short form the distance is -10, and a successful seek must leave the stream at 90.

Now let a `ReadSome` with arguments 0, 20, 0, 0 follow, which makes `asked` 20. Under the present lines any count up to 20 with any contents is accepted. Under the new ones the model has 10 bytes from offset 90, so the count must be 10, those bytes must match, and the stream must tell 100 afterwards. If `Read` is called at 90 instead, with 4 items of 8 bytes and `exact` set, success would be a finding, and a refusal has only the bytes it consumed compared.

The same position gives one more check almost for free. The header says that `ReadAt` leaves the stream's position and buffer as they are, and that `Size` leaves the position as it is. The other reads in cases 3 to 7 are described as positioned or as going through the block buffer. So after any operation from 3 to 8 the stream must tell what it told before. One check behind the switch covers them, because each case leaves through `break`. It also holds without a stream, where both values are -1.

I leave the text of line reads unchecked. How `ReadLine` treats line ends and overlong lines would have to be settled first, and a guess would produce false findings. The comment should say so. For trying this out, useful seeds are a short seek from each origin followed by both kinds of stream read, a read across the end of the file, positioned reads between two stream reads, and a stream read after a rewrite, which must not be reported for its contents. I still have to run the target over its existing corpus to confirm that none of the new checks fires on the library as it stands.

@@ -4,18 +4,23 @@
 // operations may also cut, grow, rewrite or remove while the object holds it open.
 //
 // Input: the operations, then the file's bytes, the two parts after the marker. Each operation is
-// a byte (the operation) and four argument bytes; offsets are taken from them as 32 bits, or as
-// 64 bits spread from them for the offsets past any file. While the file is as it was at the open
-// every byte read must be the model's; once it changed, the positioned reads still must be, while
-// the reads that may serve older bytes from the block buffer are only checked for their counts,
-// until the next open. A removed file keeps its bytes for the object that holds it open.
+// a byte (the operation in its low four bits) and four argument bytes; offsets are taken from them
+// as 32 bits, or as 64 bits spread from them for the offsets past any file. A seek goes by 32 bits
+// of them, or by a signed 16 bits when the operation byte has the 0x10 bit set. While the file is
+// as it was at the open every byte read must be the model's; once it changed, the positioned reads
+// still must be, while the reads that may serve older bytes from the block buffer or the stream's
+// buffer are only checked for their counts, until the next open. Stream reads are compared at the
+// position the stream told before them; the text of a line read is not compared. A removed file
+// keeps its bytes for the object that holds it open.
 //
 // Findings: a read that gives bytes other than the file's, or more than asked, or that reports
-// success for fewer; a size other than the file's; a line past its area.
+// success for fewer; a size other than the file's; a line past its area; a seek that ends
+// elsewhere than asked; a positioned read, a view or a size that moves the stream.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -52,6 +57,13 @@
     }
   }
   std::size_t Size() const { return std::size_t{a[1]} << (a[2] & 7); }  // up to 32,640
+  // How far a seek goes. The origin comes from a[2], which is a part of the 32-bit distance too,
+  // so that only the near form makes short moves from the current position or the end.
+  static constexpr std::uint8_t kNearSeek = 0x10;
+  std::int32_t Distance() const {
+    if ((code & kNearSeek) != 0) return static_cast<std::int16_t>(Word() & 0xFFFF);
+    return static_cast<std::int32_t>(Word() ^ 0x80000000u);
+  }
 };
 
 struct Model {
@@ -71,7 +83,26 @@
   if (!holds) fuzz::Finding(what, code);
 }
 
-// The bytes a positioned read gave, against the model.
+constexpr std::int64_t kNoPosition = -1;
+
+// Where the file's stream stands; kNoPosition without a stream or when it cannot tell.
+std::int64_t StreamPosition(const FDNFile& file) {
+  return file.stream == nullptr ? kNoPosition : std::int64_t{std::ftell(file.stream)};
+}
+
+// Where a seek that reported success left the stream, which stood at before.
+void CheckSeek(const FDNFile& file, const Model& model, std::int64_t before, std::int32_t distance,
+               std::int16_t whence, std::uint8_t code) {
+  if (before == kNoPosition || whence > 2) return;
+  std::int64_t origin = 0;
+  if (whence == 1) origin = before;
+  if (whence == 2) origin = static_cast<std::int64_t>(model.bytes.size());
+  const std::int64_t target = origin + distance;
+  Check(target >= 0, "a seek before the start reported done", code);
+  Check(StreamPosition(file) == target, "a seek to another position", code);
+}
+
+// The bytes a read gave at offset (for a stream read, the position before it), against the model.
 void CheckRead(const Model& model, std::uint64_t offset, const std::uint8_t* got, std::size_t count,
                std::size_t asked, bool exactSucceeded, bool mayBeOld, std::uint8_t code) {
   Check(count <= asked, "a read of more bytes than asked", code);
@@ -86,23 +117,46 @@
   const std::uint64_t offset = op.Offset();
   const std::size_t asked = op.Size();
   buffer.assign(asked + 1, 0xEE);
+  const std::int64_t before = StreamPosition(file);
   switch (op.code % 16) {
     case 0: {
       const std::int16_t whence = static_cast<std::int16_t>(op.a[2] % 4);
-      file.Seek(static_cast<std::int32_t>(op.Word() ^ 0x80000000u), whence);
+      const int ok = file.Seek(op.Distance(), whence);
+      if (ok == 1) CheckSeek(file, model, before, op.Distance(), whence, op.code);
       break;
     }
     case 1: {
       const auto size = static_cast<std::uint16_t>(op.a[0] % 64);
       const auto count = static_cast<std::uint16_t>(op.a[1] % 64);
-      buffer.assign(std::size_t{size} * count + 1, 0xEE);
-      file.Read(buffer.data(), size, count, op.a[2] & 1);
+      const std::size_t whole = std::size_t{size} * count;
+      const bool exact = (op.a[2] & 1) != 0;
+      buffer.assign(whole + 1, 0xEE);
+      file.ClearError();
+      const int ok = file.Read(buffer.data(), size, count, exact ? 1 : 0);
       Check(buffer.back() == 0xEE, "a stream read past its items", op.code);
+      const std::int64_t after = StreamPosition(file);
+      if (before == kNoPosition || after == kNoPosition || file.lastError != 0) break;
+      // Read tells no count: the bytes it took are those the stream moved by.
+      Check(after >= before, "a stream read that moved back", op.code);
+      const auto moved = static_cast<std::size_t>(after - before);
+      Check(moved <= whole, "a stream read of more bytes than asked", op.code);
+      if (ok == 1 && exact) Check(moved == whole, "a short read reported whole", op.code);
+      // A refused read may have taken a part of its items; that part must be the file's too.
+      CheckRead(model, static_cast<std::uint64_t>(before), buffer.data(), moved,
+                ok == 1 ? whole : moved, false, true, op.code);
       break;
     }
     case 2: {
+      file.ClearError();
       const std::size_t got = file.ReadSome(buffer.data(), asked);
       Check(got <= asked, "a stream read of more bytes than asked", op.code);
+      Check(buffer.back() == 0xEE, "a stream read past its area", op.code);
+      if (file.stream == nullptr) Check(got == 0, "bytes read without a stream", op.code);
+      if (before == kNoPosition || file.lastError != 0) break;
+      CheckRead(model, static_cast<std::uint64_t>(before), buffer.data(), got, asked, false, true,
+                op.code);
+      Check(StreamPosition(file) == before + static_cast<std::int64_t>(got),
+            "a stream read that moved by another count", op.code);
       break;
     }
     case 3: {
@@ -205,6 +259,11 @@
         model.removed = true;
       }
       break;
+  }
+  // The positioned, buffered and record reads, the view and the sizes leave the stream alone.
+  const int operation = op.code % 16;
+  if (operation >= 3 && operation <= 8) {
+    Check(StreamPosition(file) == before, "the stream moved by another operation", op.code);
   }
 }
 
